When recompute_display_busy refreshes the busy sub-state, it spells out the same step twice: derive the sub-state, check that there is a category, then store running_state_l2 and running_state_l3. The two copies can drift apart, and the early returns between them hide when the second applies. State that step once and make both conditions easy to read, with the resulting shadow unchanged.

recompute_display_busy has two situations in which it writes running_state_l2 and running_state_l3. The first is a working printer that holds the manual_op/preheating pair, and the second is a busy printer with both fields empty. Each situation has its own copy of the same code: call derive_busy_substate, test sub.category for null, and assign sub.category and sub.sub_state. The null test matters, because category is a const char* and assigning a null pointer to a std::string is undefined behaviour. A rule like that should exist in one place, so that a later change cannot reach one copy and miss the other.

I want a file-local helper, apply_busy_substate, that takes the shadow, derives the sub-state and returns early when the category is null. Both situations then call it, and what remains in recompute_display_busy is only the work_status update and the decision of when to apply it. The helper belongs in an anonymous namespace because only this function needs it, and the signature that shadow_events.cpp calls stays as it is. The second situation currently depends on two negated early returns, so I also turn it into one positive condition: both fields are empty and is_display_busy is true.

I considered going further and joining both situations into a single if with an or. That would evaluate the emptiness test before the stale pair has been replaced, whereas today the test sees the fields after the replacement. The outcome would differ only if a derived category and sub-state were both empty strings, which is improbable, but keeping two consecutive ifs preserves the order without having to argue about it. The one thing that does move is the is_display_busy call, which now comes after the emptiness checks and is skipped when a sub-state exists. The functions in display_status.hpp are documented as pure, so skipping the call has no effect on the shadow.

Take a working printer with l2 "manual_op" and l3 "preheating", and suppose derive_busy_substate returns category "a" and sub_state "b". The present lines store "a" and "b", and then the non-empty l2 makes the function return. With the helper the fields also become "a" and "b", and the second condition is false. If the category is null instead, the pair stays "manual_op" and "preheating" in both forms. For a busy printer with both fields empty, the same derived result gives "a" and "b" before and after, and a null category leaves both fields empty.

A test should pin down those cases, plus two in which the second situation must not write: both fields empty on a printer that is not busy, and only one field empty, such as l2 "" with l3 "preheating". In the latter case the present code returns because l3 is not empty, and the new condition fails for the same reason. The comment above the second condition needs a small rewording to match its new order, while its meaning stays the same.

@@ -35,6 +35,19 @@
     return out;
 }
 
+namespace {
+
+// Replaces running_state_l2/l3 with the derived busy sub-state. With a null category, both stay
+// as they are.
+void apply_busy_substate(DeviceShadow& shadow) {
+    const BusySubstate sub = derive_busy_substate(shadow);
+    if (!sub.category) return;
+    shadow.status.running_state_l2 = sub.category;
+    shadow.status.running_state_l3 = sub.sub_state;
+}
+
+}  // namespace
+
 void recompute_display_busy(DeviceShadow& shadow, std::uint64_t now_s) {
     auto& print = shadow.print;
     // Working unless print_status is 2 or 3, pause is 4, or print_status is 0 with no detailed
@@ -48,20 +61,12 @@
     // A manual_op/preheating pair on a working printer is replaced when a category can be derived.
     // With a null category, the pair stays.
     if (working && status.running_state_l2 == "manual_op" && status.running_state_l3 == "preheating") {
-        const BusySubstate sub = derive_busy_substate(shadow);
-        if (sub.category) {
-            status.running_state_l2 = sub.category;
-            status.running_state_l3 = sub.sub_state;
-        }
+        apply_busy_substate(shadow);
     }
-    if (!is_display_busy(shadow, now_s)) return;
-    // An existing sub-state is never overwritten here. It is filled only when the printer is busy
-    // and both l2 and l3 are empty.
-    if (!status.running_state_l2.empty() || !status.running_state_l3.empty()) return;
-    const BusySubstate sub = derive_busy_substate(shadow);
-    if (sub.category) {
-        status.running_state_l2 = sub.category;
-        status.running_state_l3 = sub.sub_state;
+    // An existing sub-state is never overwritten here. It is filled only when both l2 and l3 are
+    // empty and the printer is busy.
+    if (status.running_state_l2.empty() && status.running_state_l3.empty() && is_display_busy(shadow, now_s)) {
+        apply_busy_substate(shadow);
     }
 }
 
